The shell tests open the rate and exit dialogs, the grown-up gate and the pause fan, but never check that a child can get out of them again. A close mark that does nothing would still pass. One long test also measures every screen in a single run, so a failed assertion hides the screens after it, and the two dialogs are measured one frame after opening although the comment promises full size. Measure these panels independently, at full size, and check that the dialogs, the gate and the fan close, with play answering again after a dialog.

The size test walks through the splash, the home menu, both dialogs, the grown-up gate, the pause panel and the pause fan with one ShippedGame. Several of its steps are ASSERT macros, which end the test function when they fail. If the gate does not open, the test returns there, and neither the pause panel nor the fan is measured. The failure report then says nothing about those two screens.

The shared run also carries state from one screen to the next. The exit dialog is shown right after the rate dialog, without a HideAllPanel between them, and the gate is opened after both. A size problem could therefore depend on what came before, and someone chasing it would have to replay the whole walk.

The comment above that test says the panels are measured once they have popped in to their full size. That does not hold for the two dialogs: after RateUsShow and after ExitPanelShow the test plays just one frame, which is 1/60 s. The gate gets 0.3 s and the pause panel 0.6 s. If a dialog scales up when it appears, the measurement is taken at the wrong moment.

The more serious gap concerns leaving a panel. The dialog test counts the pictures named ui/close or ui/no, expects exactly one, and expects every button-like picture to carry a PivraButton. It then hides the dialog itself with setActive(false). A PivraButton wired to the wrong operation, or to none, passes all of that, while a child would be stuck in front of the menu.

The dialogs are also shown there with setActive(true), which goes around MainMenuButton. The scene is therefore never in the state a real press on the menu leaves it in, and the menu has no chance to lock or unlock its buttons. A check on closing needs the dialog to be opened through the menu's own operation.

I describe the two dialogs in a small table that pairs each path with the MainMenuButton member function that shows it. One helper starts Scene1, calls that function, waits 0.6 s and returns the dialog's object. Both the size test and the close-mark test use it, so the two cannot drift apart in how they open a dialog. Switching on the dialog's name inside each test would repeat the same choice twice.

The wait is 0.6 s because that is what the pause panel already gets, so it is an allowance this file already trusts. I use the same constant for the gate, which lengthens its wait from 0.3 s. I leave the pause panel's 0.6 s and the fan's 0.8 s as they are.

For the close mark I remember the centre of its picture while the pictures are being visited, and then tap that point. Calling HideAllPanel directly would be simpler, but it would only prove that the menu can hide its panels. Tapping the picture goes through the pointer, the collider and the button, which is the path a child takes. Because the tap only makes sense when there is exactly one mark, the count becomes an ASSERT.

Take the rate dialog with a close mark whose button does nothing. Under the present lines closes is 1, the button component is found, setActive(false) hides the dialog, and the test passes. Under the new lines closes is still 1, but after the tap and 0.6 s the dialog is still active in the hierarchy, so the new expectation fails and its message names the close mark.

Closing is only half of the way out, because MainMenuButton keeps a list of buttons that are locked while a dialog is open. If closing left them locked, the home menu would look normal and be dead. So after the dialog has gone I tap play and expect the count of "play game" in the log to grow by one. I compare counts instead of asking whether the text is there at all, so that the entry must come from this tap.

The gate is supposed to close on a wrong answer, so its test types one. Its answer is a sum drawn at random, so a fixed pair of keys should not be assumed wrong. I press a digit twice that differs from the last digit of answer(): for a sum of 12 the test enters 99, and for a sum of 19 it enters 88. In both cases the last digit is wrong, so the entry cannot match.

A wrong answer stays on show for wrongAnswerSeconds before the gate closes, so the test waits that long plus half a second, reading the field instead of repeating its default. It then expects isOpen() to be false and the panel to be hidden. After that it opens the gate a second time and calls Close(). I do not enter a right answer, because that would open a link, and this test is about getting out.

The present line also dereferences GrownUpGate::find directly, although find returns nullptr when a scene has no gate. The new test asserts the pointer first, so a scene that lost its gate gives a readable failure instead of a crash. The dialog lookups get the same treatment, since findPath can return nullptr too.

For the fan I keep the tap, the wait of 0.8 s and the expected minimum of seven targets, then call close() and wait the same 0.8 s before expecting isOpen() to be false. The pause panel keeps its size checks in a test of its own and gets no closing check here. The minimum counts stay as they are on all the screens, so no existing size requirement becomes weaker.

@@ -156,61 +156,130 @@
   }
 }
 
-// Measured once the panels have popped in to their full size.
-TEST(ShippedShell, EveryTargetOfTheShellIsAtLeastAFingerAndAHalfWide) {
+// Long enough for a panel to pop in to its full size, or to go away again.
+constexpr double kPopInSeconds = 0.6;
+
+// The home menu's dialogs, each with the operation that shows it.
+struct HomeDialog {
+  const char* path;
+  void (MainMenuButton::*show)();
+};
+constexpr HomeDialog kHomeDialogs[] = {
+    {"Rate Dialog", &MainMenuButton::RateUsShow},
+    {"Exit Dialog", &MainMenuButton::ExitPanelShow},
+};
+
+// Opens a dialog over a fresh home menu and waits until it has popped in;
+// nullptr when the scene or the dialog is missing.
+SceneObject* openDialog(ShippedGame& s, const HomeDialog& dialog) {
+  if (!s.start("Scene1")) return nullptr;
+  auto& menu = s.engine.require("Menu").getComponent<MainMenuButton>();
+  (menu.*dialog.show)();
+  s.seconds(kPopInSeconds);
+  return s.engine.findPath(dialog.path);
+}
+
+// The panels have runs of their own, so one that fails does not hide the next.
+TEST(ShippedShell, EveryTargetOfTheSplashAndTheHomeMenuIsAtLeastAFingerAndAHalfWide) {
   ShippedGame s;
   ASSERT_TRUE(s.start("Splash"));
   expectBigEnough(s.engine, "the splash", 3);
   ASSERT_TRUE(s.start("Scene1"));
   expectBigEnough(s.engine, "the home menu", 8);
+}
+
+TEST(ShippedShell, EveryTargetOfTheHomeDialogsIsAtLeastAFingerAndAHalfWide) {
+  for (const HomeDialog& dialog : kHomeDialogs) {
+    ShippedGame s;
+    ASSERT_NE(openDialog(s, dialog), nullptr) << dialog.path;
+    expectBigEnough(s.engine, dialog.path, 2, dialog.path);
+  }
+}
+
+// A child who taps about on the keypad is back at the menu soon after.
+TEST(ShippedShell, TheGrownUpGateHasBigKeysAndAWrongAnswerClosesIt) {
+  ShippedGame s;
+  ASSERT_TRUE(s.start("Scene1"));
   auto& menu = s.engine.require("Menu").getComponent<MainMenuButton>();
-  menu.RateUsShow();
-  s.frames(1);
-  expectBigEnough(s.engine, "the rate dialog", 2, "Rate Dialog");
-  menu.ExitPanelShow();
-  s.frames(1);
-  expectBigEnough(s.engine, "the exit dialog", 2, "Exit Dialog");
-  menu.HideAllPanel();
   menu.PrivacyPolicy();
-  s.seconds(0.3);
-  ASSERT_TRUE(GrownUpGate::find(s.engine)->isOpen());
+  s.seconds(kPopInSeconds);
+  GrownUpGate* gate = GrownUpGate::find(s.engine);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_TRUE(gate->isOpen());
   expectBigEnough(s.engine, "the grown-up gate", 11, "Grown-up Gate");
 
+  // Never the last digit of the sum on show, whichever sum was drawn.
+  const int wrong = gate->answer() % 10 == 9 ? 8 : 9;
+  gate->Key(wrong);
+  gate->Key(wrong);
+  s.seconds(gate->wrongAnswerSeconds + 0.5);
+  EXPECT_FALSE(gate->isOpen()) << "a wrong answer closes the gate";
+  EXPECT_FALSE(gate->panel->activeInHierarchy());
+
+  menu.PrivacyPolicy();
+  s.seconds(kPopInSeconds);
+  ASSERT_TRUE(gate->isOpen()) << "the gate opens a second time";
+  gate->Close();
+  EXPECT_FALSE(gate->isOpen());
+}
+
+TEST(ShippedShell, EveryTargetOfThePausePanelIsAtLeastAFingerAndAHalfWide) {
+  ShippedGame s;
   ASSERT_TRUE(s.start("Matching"));  // a stage with the pause panel
   s.tap(-7.6f, 3.95f);
   s.seconds(0.6);
   ASSERT_NE(s.engine.find("Pause Panel"), nullptr);
   expectBigEnough(s.engine, "the pause panel", 8, "Pause Panel");
   expectBigEnough(s.engine, "the pause button", 1, "Pause Button");
+}
+
+TEST(ShippedShell, ThePauseFanHasBigTargetsAndClosesAgain) {
+  ShippedGame s;
   ASSERT_TRUE(s.start("Bath"));  // a stage with the fan
   s.tap(-7.6f, 3.95f);
   s.seconds(0.8);
-  ASSERT_TRUE(s.engine.requireComponent<Pause_Menu_New>().isOpen());
+  auto& fan = s.engine.requireComponent<Pause_Menu_New>();
+  ASSERT_TRUE(fan.isOpen());
   expectBigEnough(s.engine, "the pause fan", 7, "PauseBtn");
-}
-
-// One way out of each dialog: a single cross, and the five stars are the
-// rate button itself.
-TEST(ShippedShell, EachDialogHasOneCloseMarkAndNothingThatLooksPressableIsDead) {
-  ShippedGame s;
-  ASSERT_TRUE(s.start("Scene1"));
-  for (const char* dialog : {"Rate Dialog", "Exit Dialog"}) {
-    SCOPED_TRACE(dialog);
+  fan.close();
+  s.seconds(0.8);
+  EXPECT_FALSE(fan.isOpen());
+}
+
+// One way out of each dialog: a single cross, which leads back to a menu that
+// answers; the five stars are the rate button itself.
+TEST(ShippedShell, EachDialogHasOneCloseMarkThatWorksAndNothingThatLooksPressableIsDead) {
+  for (const HomeDialog& dialog : kHomeDialogs) {
+    SCOPED_TRACE(dialog.path);
+    ShippedGame s;
+    SceneObject* shown = openDialog(s, dialog);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->activeInHierarchy());
     int closes = 0;
-    s.engine.findPath(dialog)->setActive(true);
+    Vec3 closeMark;  // the middle of its picture
     s.engine.visitActive([&](SceneObject& o) {
-      if (!o.isDescendantOf(*s.engine.findPath(dialog))) return true;
+      if (!o.isDescendantOf(*shown)) return true;
       auto* picture = o.findComponent<SpriteRenderer>();
       const std::string art = picture && picture->sprite ? picture->sprite.name() : "";
-      if (art == "ui/close" || art == "ui/no") ++closes;
+      if (art == "ui/close" || art == "ui/no") {
+        ++closes;
+        closeMark = picture->worldBounds().center();
+      }
       // Whatever shows a button's picture is a button.
       if (art.rfind("ui/", 0) == 0 && art != "ui/dialog_panel") {
         EXPECT_NE(o.findComponent<PivraButton>(), nullptr) << o.path() << " shows " << art << " but takes no press";
       }
       return true;
     });
-    EXPECT_EQ(closes, 1);
-    s.engine.findPath(dialog)->setActive(false);
+    ASSERT_EQ(closes, 1);
+
+    s.tap(closeMark.x, closeMark.y);
+    s.seconds(kPopInSeconds);
+    EXPECT_FALSE(shown->activeInHierarchy()) << "a tap on the close mark closes the dialog";
+    const std::size_t plays = s.engine.log().count("play game");
+    s.tap(kPlayX, kPlayY);
+    s.seconds(0.25);
+    EXPECT_EQ(s.engine.log().count("play game"), plays + 1) << "play answers again once the dialog is gone";
   }
 }
 
